The decoder promises that a caller can take any number of samples at a time, but the tests hardly check this. The start-offset test decodes only with the default read size, so a mistake that appears only when a read stops partway through a frame could go unnoticed. Please extend the tests to cover short and uneven reads. Stereo 'Zav1' read in pieces should give exactly the samples of one large read, with the remaining count correct after each piece. The start-offset check should also hold for several read sizes, including single samples.

The start-offset test decodes a stream twice, once from the beginning into `whole` and once from sample 300 into `cut`, and compares the two. It sets `blockSamples` and `startOffset` on its `DecodeOptions` but never `readSize`, so both runs use the default of 256 samples per `Read` call. The decoder's contract is wider than that, because a caller may pull any number of samples at a time. Players probably ask for amounts that depend on pitch and resampling, so uneven reads are likely to be the normal case in the running program.

The risk lies in the state that a frame-based decoder carries between calls. When a read ends inside a frame, the decoder has to remember how much of the decoded frame is left and how much of the current block it has delivered. An error there repeats or skips samples at the join between two reads. With 1000 samples, an offset of 300 and reads of 256, the present comparison makes two full reads and a last one of 188 samples. That does cross frames, but it tries only one pattern of joins.

I want two checks, because they fail in different ways. The first drives a `Decoder` directly, so that the return value of `Read` and the result of `SamplesLeft` can be checked after each piece. The second reuses the start-offset comparison with several read sizes, which also brings in the block boundary and the 'P6B0' codec, whose samples go straight to the output without a frame block. `DecodeStream` alone would not be enough for the first check, because it returns only the joined samples and hides the count after each call.

For the direct test I take 256 stereo samples of 'Zav1'. A frame is 128 samples and needs 76 bytes per channel, so two stereo frames take 304 bytes. One decoder delivers them in a single read into `whole`. A second decoder gets the same block and is read in pieces of 1, 50, 100 and 105 samples, which add up to 256. The positions after the pieces are 1, 51, 151 and 256, so the third read starts inside the first frame and ends inside the second. `SamplesLeft` must then report 255, 205, 105 and 0.

The output is channel-major, with channel `c` starting at `c` times the stride. I keep the stride at 256 and move only `mData` forward by the samples already delivered. Both channels then land next to their earlier pieces, and `pieces` ends up with the same layout as `whole`, so the two vectors can be compared directly. Exact float equality is right here, because the same bytes go through the same decode and only the copying differs. Before the pieces are read, `pieces` is still all zeros, so I also check that it differs from `whole`. Otherwise two silent outputs would compare equal.

For the start offset I use read sizes of 1, 100 and 256. After the offset, 700 samples per channel remain, so reads of 100 take seven calls. In 'Zav1' the first of them takes the 84 samples left of the third frame and 16 of the next. The first block has 212 samples left, so the third read takes 12 from it and 88 from the second block. Every read size must give 1400 interleaved values, equal to `whole` from index 600 onwards. The size of 256 stays in the set, so the comparison made today is kept.

`cut` moves inside the loop over read sizes, so each run starts with an empty vector and the test does not depend on whether `DecodeStream` clears its output or appends to it. The reference stays a single decode with the default read size. The failure message for a differing sample now gives the read size first, before the stream switches to hexadecimal for the codec id, so that number prints in decimal.

The opening comment says that `Read` takes the blocks in order, and it should now also say that any number of samples can be taken at a time, since the tests rely on that. No production code has to change, because these checks state what the decoder already promises. The single-sample runs make 700 `Read` calls per codec, which should be a negligible cost.

@@ -3,8 +3,9 @@
  * queueing to the samples that come out. Each fixture test has its own Rig, whose System has
  * already registered the built-in codecs. A decoder is created from a descriptor, given encoded
  * blocks with AddBlock, which fill its ring, and drained with Read, which takes the blocks in
- * order. Decoders must be destroyed before the test ends, because the fixture then counts the
- * allocator's live blocks. The last test checks the limits of that allocator by itself.
+ * order, any number of samples at a time. Decoders must be destroyed before the test ends, because
+ * the fixture then counts the allocator's live blocks. The last test checks the limits of that
+ * allocator by itself.
  */
 #include "audio/codecs/CodecList.h"
 #include "audio/codecs/Layer3Codecs.h"
@@ -231,6 +232,34 @@
     Decoder::Destroy(d);
 }
 
+TEST_F(Codecs, ShortReadsGoOnWhereTheLastOneEnded) {
+    const std::vector<float> signal = Ramp(256, 2);
+    const std::vector<uint8_t> zav1 = EncodePayload(kZav1, 2, 48000, signal.data(), 256);
+    // Two stereo frames of 2 * 76 bytes, decoded by a single read and then again in pieces.
+    ASSERT_GE(zav1.size(), 304u);
+    std::vector<float> whole(512), pieces(512);
+    BufferSet set{rig->GetSystem(), whole.data(), 0, 256, 2};
+    Decoder* d = Create(GetZav1Descriptor(), 2);
+    ASSERT_EQ(Decoder::AddBlock(d, zav1.data(), 304, 256, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(Decoder::Read(d, &set, 256), 256);
+    EXPECT_NE(whole, pieces) << "the single read gave silence";
+    Decoder::Destroy(d);
+
+    d = Create(GetZav1Descriptor(), 2);
+    ASSERT_EQ(Decoder::AddBlock(d, zav1.data(), 304, 256, 0, 0, nullptr, 0), 0);
+    // The third piece runs from sample 51 to 151 and so crosses from the first frame into the
+    // second. The stride stays 256, so each piece lands behind the one before it in both channels.
+    int32_t done = 0;
+    for (int32_t count : {1, 50, 100, 105}) {
+        set.mData = pieces.data() + done;
+        EXPECT_EQ(Decoder::Read(d, &set, count), count);
+        done += count;
+        EXPECT_EQ(Decoder::SamplesLeft(d, 0), 256 - done) << "after " << done;
+    }
+    EXPECT_EQ(pieces, whole);
+    Decoder::Destroy(d);
+}
+
 // A frame-based codec that fails every frame.
 int32_t FailingDecode(Decoder*, float*, uint32_t, int32_t) {
     return -1;
@@ -260,7 +289,7 @@
     const std::vector<float> signal = Ramp(total, 2);
     for (uint32_t id : {kZav1, kP6B0}) {
         const std::vector<uint8_t> stream = EncodePayload(id, 2, 48000, signal.data(), total);
-        std::vector<float> whole, cut;
+        std::vector<float> whole;
         DecodeOptions o;
         o.blockSamples = 512;
         ASSERT_TRUE(DecodeStream(*rig, id, 2, stream, total, o, &whole));
@@ -268,10 +297,16 @@
         // decoded in full and lose its first 44 samples. In the interleaved output 300 stereo
         // frames are 600 values.
         o.startOffset = 300;
-        ASSERT_TRUE(DecodeStream(*rig, id, 2, stream, total, o, &cut));
-        ASSERT_EQ(cut.size(), whole.size() - 600) << std::hex << id;
-        for (size_t i = 0; i < cut.size(); ++i)
-            ASSERT_EQ(cut[i], whole[i + 600]) << std::hex << id << " at " << i;
+        // The size of the reads must not matter, whether or not they end inside a frame.
+        for (int32_t readSize : {1, 100, 256}) {
+            std::vector<float> cut;
+            o.readSize = readSize;
+            ASSERT_TRUE(DecodeStream(*rig, id, 2, stream, total, o, &cut));
+            ASSERT_EQ(cut.size(), whole.size() - 600) << "reads of " << readSize << ", " << std::hex << id;
+            for (size_t i = 0; i < cut.size(); ++i)
+                ASSERT_EQ(cut[i], whole[i + 600])
+                    << "reads of " << readSize << ", " << std::hex << id << " at " << i;
+        }
     }
 }
 
